When an argument such as "sytem-name=a" misspells a name, the failure says that there is no such name to set and then recites the whole list of accepted names. With a long table, the user has to compare that list with what was typed to find the slip. The line should also point out the accepted name that was probably meant, ahead of the list, and all of them when several are equally close. A name that resembles nothing in the table should fail with the same text as today. A misspelt name must still be refused, and the list of accepted names must stay complete.

ParseOne takes the text before the '=' as strName and walks vecTable. Each row is compared by its pcName as written and by its pcTitle in Plain form, in which case does not count and blanks, '-' and '_' are the same. When no row matches, the function ends in FailUsage with "there is no '...' to set; accepted: " and the names of the whole table. The comparison is strictly equal or not equal, so a name with one letter missing gets the same answer as a name that has nothing to do with the table.

Take a table with the rows system-url / "System URL" and system-name / "System Name". For "sytem-name=a" the present line is "there is no 'sytem-name' to set; accepted: system-url, system-name". Every word of it is true, but the useful part, that one 's' is missing, is left to the reader. The commands that assemble an image or add records take several such arguments at once, so a slip in one of them is easy to make and tedious to spot.

The obvious alternative is to accept a near match silently. I reject that, because these values are meant for a FRU, and a wrong guess would put a text under the wrong name. The name therefore stays refused as wrong usage, and only the message becomes more helpful. Accepting an unambiguous beginning of a name would not help here either, since "sytem-name" is not the beginning of any name.

To measure closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own case because it is a very common typing error, and plain edit distance would charge two for it. "Sytsem Name" becomes "sytsem-name" in Plain form, which is one slip away from system-name. The function Slips fills the usual table row by row and keeps only the last rows it needs, each as long as the known name. A very long argument therefore costs time in proportion to its length but no large table.

A suggestion must not be far-fetched, so I allow at most one slip for every four characters typed, rounded down. "sytem-name" has 10 characters and may be 2 slips away. It is 1 from system-name and 5 from system-url, so only the first is suggested. The limit depends on the typed name and not on the row, so an empty name, as in "=a", gets a limit of 0 and cannot be taken for a short title. Names of one to three characters get no suggestion either, because almost anything is near to them.

Each row counts with the better of its name and its title, since both are accepted as input, but the suggestion always shows pcName, the form that the accepted list uses. If several rows are equally near, picking the first would be a guess presented as knowledge. With rows slot-a and slot-b whose titles are no nearer, "slot-c=x" is one slip from each, so the text reads "did you mean slot-a or slot-b". A row that is strictly nearer discards the ones collected before it.

With the new code the first example gives "there is no 'sytem-name' to set; did you mean system-name; accepted: system-url, system-name". For "colour=red" the limit is 1 and neither row comes near, so Suggestion returns an empty text and the line is the same as today. The hint stands ahead of "; accepted: ", so that clause still closes the line with nothing but names in it. ListOf(vecTable) is still passed to FailUsage, so a program that asks the Error what is accepted gets the full list. The hint itself is built from the table's own names, so it needs no escaping, while the typed name still goes through EscapeText.

Both the search and the suggestion need the Plain form of the typed name, so I compute it once as strPlain and use it in both. The search compares the same values as before, and which row matches first does not change. Slips works on bytes, so a non-ASCII letter typed by mistake counts as more than one slip. I accept that, since it can only make a suggestion less likely. The only new header is <algorithm>, for std::min.

Tests should pin down a missing letter, a swapped pair typed in title form, a tie that names both rows, and an unrelated name whose text is unchanged. They should also check that "=a" gets no suggestion, and that Accepted() still returns every name after a misspelling. Any existing test that compares the whole line for a nearly right name would need the hint added, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "toolkit/base/name_value.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -30,6 +31,56 @@
     return vecNames;
 }
 
+// How many slips of the keyboard lie between two names: a character too many, one missing, one wrong,
+// or two neighbours swapped.
+size_t Slips(const std::string &strGiven, const std::string &strKnown)
+{
+    // Row i holds the slips between the first i characters given and each beginning of the known name.
+    // A swap looks two rows back, so no older row is kept.
+    std::vector<size_t> vecBefore;
+    std::vector<size_t> vecLast;
+    for (size_t j = 0; j <= strKnown.size(); j++) {
+        vecLast.push_back(j);
+    }
+    for (size_t i = 1; i <= strGiven.size(); i++) {
+        std::vector<size_t> vecRow(1, i);
+        for (size_t j = 1; j <= strKnown.size(); j++) {
+            const size_t uiWrong = strGiven[i - 1U] == strKnown[j - 1U] ? 0 : 1;
+            size_t uiSlips = std::min({vecLast[j] + 1U, vecRow[j - 1U] + 1U, vecLast[j - 1U] + uiWrong});
+            if (i > 1U && j > 1U && strGiven[i - 1U] == strKnown[j - 2U] &&
+                strGiven[i - 2U] == strKnown[j - 1U]) {
+                uiSlips = std::min(uiSlips, vecBefore[j - 2U] + 1U);
+            }
+            vecRow.push_back(uiSlips);
+        }
+        vecBefore.swap(vecLast);
+        vecLast.swap(vecRow);
+    }
+    return vecLast.back();
+}
+
+// "; did you mean system-name" for a name in Plain form that no row has, or nothing when no row is near.
+// Rows that are equally near are all told.
+std::string Suggestion(const std::string &strPlain, const std::vector<SETTABLE_S> &vecTable)
+{
+    std::vector<std::string> vecNearest;
+    // One slip in four characters is a typing error; more is another word.
+    size_t uiFewest = strPlain.size() / 4U;
+    for (const SETTABLE_S &stSettable : vecTable) {
+        const size_t uiSlips =
+            std::min(Slips(strPlain, stSettable.pcName), Slips(strPlain, Plain(stSettable.pcTitle)));
+        if (uiSlips > uiFewest) {
+            continue;
+        }
+        if (uiSlips < uiFewest) {
+            vecNearest.clear();
+            uiFewest = uiSlips;
+        }
+        vecNearest.emplace_back(stSettable.pcName);
+    }
+    return vecNearest.empty() ? "" : "; did you mean " + Join(vecNearest, " or ");
+}
+
 NAME_VALUE_S ParseOne(const std::string &strText, const std::vector<SETTABLE_S> &vecTable)
 {
     // The first '=' splits the text, so a value may hold '=' itself, and "name=" gives an empty
@@ -40,12 +91,13 @@
                   ListOf(vecTable));
     }
     const std::string strName = strText.substr(0, uiEquals);
+    const std::string strPlain = Plain(strName);
     // What is typed is UTF-8.
     const std::optional<std::string> optValue = Utf8ToLatin1(strText.substr(uiEquals + 1U));
     for (size_t i = 0; i < vecTable.size(); i++) {
         // The row's name is compared as written, and its title in Plain form. The first row that
         // matches wins.
-        if (Plain(strName) != vecTable[i].pcName && Plain(strName) != Plain(vecTable[i].pcTitle)) {
+        if (strPlain != vecTable[i].pcName && strPlain != Plain(vecTable[i].pcTitle)) {
             continue;
         }
         // The value was converted before the search, but its failure counts only once a name has
@@ -56,7 +108,8 @@
         }
         return {i, *optValue};
     }
-    FailUsage("there is no '" + EscapeText(strName) + "' to set; accepted: " + NamesOf(vecTable),
+    FailUsage("there is no '" + EscapeText(strName) + "' to set" + Suggestion(strPlain, vecTable) +
+                  "; accepted: " + NamesOf(vecTable),
               ListOf(vecTable));
 }
 
